A value service that is taken out with registered_Service and wired again with register_Service comes back incomplete. It still gives the right answers, but its value form is gone, so the dispatcher no longer answers its calls in place. Wiring it again should restore it completely. The cause is that an id's name, wired service and value form sit in separate tables that are kept in step by hand. Rework the service table and the dispatcher so that each id has a single entry, and so that both ways of answering a call mark it answered through the same code. Answers, errors and accepted ids stay as they are.

The problem starts in register_ValueService. It wraps the value function in a lambda, passes that lambda to register_Service, and then writes the bare function pointer into valueServices()[id]. register_Service stores the callable in services()[id] and always sets valueServices()[id] to nullptr. An id is therefore described by three arrays: serviceTable(), services() and valueServices(). The last two agree only because these two functions write them in the right order.

That order breaks as soon as a service makes a round trip. registered_Service returns a copy of the callable, and the header recommends it for putting a service back after a test. The copy contains the lambda, which answers correctly, but nothing in it tells register_Service that a value form exists. When the copy is wired again, the value form is cleared and nobody restores it.

Take a value function f wired to id 6. After register_ValueService(6, f), services()[6] holds the lambda and valueServices()[6] holds f. A test saves registered_Service(6), wires a fake, and then wires the saved copy. Under the present lines valueServices()[6] ends as nullptr. A main-engine call with calling_para 5 then fails the first check in answerInPlace and takes the long way, with a Call record pushed and popped. The script gets f(5) either way, so nothing visible fails, and only the shortcut is lost for the rest of the process.

With the new lines the callable wired for a value service is a named type, ValueAnswer, which carries f as a member. register_Service asks the incoming function for it with std::function::target and stores the pointer it finds as the entry's value form. In the same sequence, the fake has no ValueAnswer, so the value form becomes nullptr while the fake is in place. The saved copy does have one, so f is back and the call with 5 is answered in place again.

I considered leaving the lambda and adding a function that returns the value form, so that a caller could save and restore both parts. That would need a new declaration in the header, and every caller that restores a service would have to remember the second step. Carrying the form inside the Service fixes the existing callers without any of them changing. A caller that wraps the saved service in a lambda of its own still loses the shortcut, which is right, because the wrapper may do anything.

Since the value form now follows from the callable, a separate array for it has no purpose. I put name, kind, wired service and value form into one ServiceEntry, and serviceTable() becomes the only array. The existing assignments such as a[1] = {"Vehicle_Vparts", N} keep working, because the two wiring members come last and have default initialisers. Those defaults also replace kNone and the fill call. The table can no longer be const, but it remains a function-local static. That matters because ServiceRegistrar objects in other files may register during static initialisation, before this file's own globals exist.

The other awkward point is the range check. The test for 1 to kMaxServiceId is written out in service_Name, service_ParaKind, is_ServiceId, register_Service, has_Service and both lookups of the dispatcher, in two opposite spellings. A script chooses sub_ID freely, so none of these checks can simply go. I keep one check, wirableId, and one read access, serviceOf, which returns entry 0 for any id outside the range.

Entry 0 is a safe fallback because the table gives it no name and register_Service refuses id 0. For an id of 70, serviceOf gives a null name, ParaKind::None, no wired service and no value form. service_Name therefore returns an empty string, has_Service returns false and registered_Service returns an empty Service, just as the present lines do. Wiring to 70 is still refused with false. An id inside the range without a name in the table can still be wired, since register_Service has never looked at the name and I leave that alone.

Inside register_Service the order of steps matters. target returns a pointer into fn, so the value form has to be copied out before fn is moved into the shared pointer. I also assign the wired service before the value form, so that a failed allocation leaves the entry as it was. An empty Service has no target, which means that unwiring an id clears both members as it does today.

The dispatcher has a similar duplication. The promise that every call ends with calling_ID 1 is written twice in answerInPlace, once in the catch block and once after it, and twice more in call_Service through the answered lambda. Because a service can now move back to the in-place path after being put back, I want both paths to keep that promise through the same code. A small guard, Answered, holds a reference to the caller's Mdata and sets calling_ID in its destructor. Normal return and exception are then one case, and the error still reaches the script because nothing catches it.

The guard must not outlive the object it refers to. In answerInPlace the reference is the one the function already uses for return_Value. In call_Service the local shared_ptr is currently moved into the record, so I copy it instead, and the local then keeps the MODEL alive until the guard has run. The cost is one more reference count on the recorded path only; the in-place path takes no extra count. The guard is declared after pop, so it is destroyed first, and the call is answered while its record still exists.

One small difference follows from this. The present lambda reaches the MODEL through g_calls.back() and does nothing when g_calls is empty. The guard marks the call's own MODEL whether or not the record list was cleared while the service ran. In an ordinary call, nested or not, both reach the same object, because nested calls pop their own records before control returns.

The service itself is still looked up only after the arguments have been read, because such a read may run code that wires something else. It is also still held through its own ServicePtr, so a service that replaces itself while running does not destroy the function being executed. Calls from the test engine still take the recorded path, since the check against g_test in answerInPlace stays as it is. That engine also needs para1 and para2, which only a record carries.

A test should wire a value function, save it with registered_Service, wire a plain service, put the saved one back and then make a call from the main engine. The path taken can be observed by letting the value function note call_Depth(): it is 0 when the call is answered in place and 1 when a record exists. A second case should check that the plain service in between runs at depth 1. A third should let a value function throw and check that calling_ID is 1 and that the error arrives at the caller, once in each engine. The ids 0 and 63 are worth checking for refusal in registration and for an empty name.

@@ -84,19 +84,35 @@
 
 using Model_function::ParaKind;
 
-struct ServiceInfo {
-    const char* name;  // nullptr: no service
-    ParaKind kind;
+// Shared, so a call holds its service cheaply while a service could rewire the table.
+using ServicePtr = std::shared_ptr<const Model_function::Service>;
+
+// What a value service is wired as (register_ValueService): it runs as any service does, and
+// register_Service finds the value form in it again when it is taken out and put back.
+struct ValueAnswer {
+    Model_function::ValueService value;
+
+    void operator()() const
+    {
+        const Variant para = Model_function::para_Value();
+        Model_function::answer(value(para));
+    }
 };
 
-constexpr ServiceInfo kNone{nullptr, ParaKind::None};
-
-// The service table by id.
-const std::array<ServiceInfo, Model_function::kMaxServiceId + 1>& serviceTable()
-{
-    static const std::array<ServiceInfo, Model_function::kMaxServiceId + 1> t = [] {
-        std::array<ServiceInfo, Model_function::kMaxServiceId + 1> a;
-        a.fill(kNone);
+// One id of the service table: what the stubs call by it, and what is wired to it.
+struct ServiceEntry {
+    const char* name = nullptr;  // nullptr: no service
+    ParaKind kind = ParaKind::None;
+    ServicePtr wired = nullptr;
+    Model_function::ValueService value = nullptr;  // the value form of wired, when it has one
+};
+using ServiceTable = std::array<ServiceEntry, Model_function::kMaxServiceId + 1>;
+
+// The service table by id. Its wiring is not program state, a reset keeps it.
+ServiceTable& serviceTable()
+{
+    static ServiceTable t = [] {
+        ServiceTable a;
         const ParaKind N = ParaKind::None, T = ParaKind::Text, V = ParaKind::Value, R = ParaKind::Real;
         a[1] = {"Vehicle_Vparts", N};
         a[2] = {"Part_get_attr", T};
@@ -161,21 +177,17 @@
     return t;
 }
 
-// Wired services by id; wiring is not program state, a reset keeps it. Shared, so a call holds
-// its service cheaply while a service could rewire the table.
-using ServicePtr = std::shared_ptr<const Model_function::Service>;
-std::array<ServicePtr, Model_function::kMaxServiceId + 1>& services()
-{
-    static std::array<ServicePtr, Model_function::kMaxServiceId + 1> s;
-    return s;
-}
-
-// The value forms of the wired services that have one (register_ValueService), by id; a later
-// register_Service of the id takes it out.
-std::array<Model_function::ValueService, Model_function::kMaxServiceId + 1>& valueServices()
-{
-    static std::array<Model_function::ValueService, Model_function::kMaxServiceId + 1> s{};
-    return s;
+// The ids a service can be wired to, also those the table has no name for.
+bool wirableId(int id)
+{
+    return id >= 1 && id <= Model_function::kMaxServiceId;
+}
+
+// The entry of any id a script may hand over: outside the table the one of id 0, which has no
+// name and which nothing is ever wired to.
+const ServiceEntry& serviceOf(int id)
+{
+    return serviceTable()[wirableId(id) ? id : 0];
 }
 
 // A value that converts without running script: no object in it, nor in its elements.
@@ -337,51 +349,48 @@
 
 QString service_Name(int id)
 {
-    if (id < 1 || id > kMaxServiceId || !serviceTable()[id].name)
-        return {};
-    return QString::fromLatin1(serviceTable()[id].name);
+    const char* name = serviceOf(id).name;
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 ParaKind service_ParaKind(int id)
 {
-    if (id < 1 || id > kMaxServiceId)
-        return ParaKind::None;
-    return serviceTable()[id].kind;
+    return serviceOf(id).kind;
 }
 
 bool is_ServiceId(int id)
 {
-    return id >= 1 && id <= kMaxServiceId && serviceTable()[id].name != nullptr;
+    return serviceOf(id).name != nullptr;
 }
 
 bool register_Service(int id, Service fn)
 {
-    if (id < 1 || id > kMaxServiceId)
+    if (!wirableId(id))
         return false;
-    services()[id] = fn ? std::make_shared<const Service>(std::move(fn)) : nullptr;
-    valueServices()[id] = nullptr;
+    // A value service put back (registered_Service) brings its value form along, any other
+    // service has none; read before fn is moved from.
+    const ValueAnswer* form = fn.target<ValueAnswer>();
+    const ValueService value = form ? form->value : nullptr;
+    ServiceEntry& entry = serviceTable()[id];
+    entry.wired = fn ? std::make_shared<const Service>(std::move(fn)) : nullptr;
+    entry.value = value;
     return true;
 }
 
 bool register_ValueService(int id, ValueService value)
 {
-    if (!value || !register_Service(id, [value] {
-            const Variant para = para_Value();
-            answer(value(para));
-        }))
-        return false;
-    valueServices()[id] = value;
-    return true;
+    return value && register_Service(id, ValueAnswer{value});
 }
 
 bool has_Service(int id)
 {
-    return id >= 1 && id <= kMaxServiceId && services()[id] != nullptr;
+    return serviceOf(id).wired != nullptr;
 }
 
 Service registered_Service(int id)
 {
-    return has_Service(id) ? *services()[id] : Service();
+    const ServicePtr& fn = serviceOf(id).wired;
+    return fn ? *fn : Service();
 }
 
 std::vector<int> unwired_Services()
@@ -476,13 +485,21 @@
 }
 
 namespace {
+// Answers one call as it ends, the same for both ways of running its service: calling_ID 1, also
+// when the service raised an error, which goes on to the script that made the call.
+struct Answered {
+    Mdata& model;
+
+    ~Answered() { model.calling_ID = 1; }
+};
+
 // A call of a value service answered in place (register_ValueService): calling_para is read
 // where it lies, as nothing the service does can change it, and the answer replaces a
 // return_Value that holds no object or array (letting one go could end an instance); false, and
 // nothing done, when the call is not such.
 bool answerInPlace(HostEngine& caller, int id)
 {
-    const ValueService value = id >= 1 && id <= kMaxServiceId ? valueServices()[id] : nullptr;
+    const ValueService value = serviceOf(id).value;
     if (!value || &caller == &g_test)
         return false;
     const Variant& para = caller.sc->value(caller.handles->callingPara);
@@ -491,14 +508,8 @@
     if (!plainValue(para) || old == Variant::Type::Object || old == Variant::Type::Array
         || old == Variant::Type::ByRef)
         return false;
-    try {
-        model.return_Value = value(para);
-    } catch (...) {
-        // The call is answered, and the error goes on to the script that made it.
-        model.calling_ID = 1;
-        throw;
-    }
-    model.calling_ID = 1;
+    const Answered answered{model};
+    model.return_Value = value(para);
     return true;
 }
 }  // namespace
@@ -528,7 +539,7 @@
     Call& c = g_calls.emplace_back();
     c.id = id;
     c.host = &caller;
-    c.model = std::move(model);
+    c.model = model;
     c.para = std::move(para);
     c.para1 = std::move(para1);
     c.para2 = para2;
@@ -540,23 +551,12 @@
         }
     } pop;
 
-    // Nested calls pop their own records: the back is this call's until it returns.
-    auto answered = [] {
-        if (!g_calls.empty())
-            g_calls.back().model->calling_ID = 1;
-    };
+    // Also for an id without a service: the stub must not wait for one.
+    const Answered answered{*model};
     // Held for the call: a service may wire another one in its place while it runs.
-    const ServicePtr fn = id >= 1 && id <= kMaxServiceId ? services()[id] : nullptr;
-    if (fn) {
-        try {
-            (*fn)();
-        } catch (...) {
-            // The call is answered, and the error goes on to the script that made it.
-            answered();
-            throw;
-        }
-    }
-    answered();
+    const ServicePtr fn = serviceOf(id).wired;
+    if (fn)
+        (*fn)();
 }
 
 namespace {
